When the control that has the keyboard focus is hidden, disabled or removed from its host, nothing passes the focus on. A keyboard user is left with no usable control and has to reach for the mouse. Calling SetFocus on a host has a similar effect, because the focus lands on the host's own window, which takes no input. In these cases the focus should go to a control the user can work with, preferably one in the same host. It should stay where it is when another control has it.

SetVisible and SetEnabled store the new state and then make one system call each, ShowWindow or EnableWindow. Neither asks whether the window it is about to hide or disable has the keyboard focus. Remove erases the owned object, which destroys its window, and then calls Realign, again with no thought for the focus. Choosing another control is the program's job, since neither system call looks for the next usable one.

The cost falls on people who work from the keyboard. Once the focused window is hidden, disabled or destroyed, the focus ends up at best on a parent window and at worst nowhere. Space and the arrow keys then do nothing, and a screen reader has no control to announce. The installer form makes this an ordinary situation: it hides the current page with SetVisible(false) when it changes pages, and it switches bNext on and off with SetEnabled.

TUXLControl::SetFocus has a related weakness. It passes Handle() straight to the system's SetFocus. That is right for an edit or a button, but a host's own window has nothing to type into or press. A caller who asks a page to take the focus surely means the first control on it that can be used.

The toolkit's controls should do this themselves rather than each page. The three calls that make a control unusable all pass through this class and its host, so a page cannot forget the step. A page that wants a particular control focused can still call SetFocus on it afterwards, as the setup page does with PathEdit_, and that later call wins.

The focus has to move before the window changes. At that point the old control is still visible and enabled, so it gets a normal WM_KILLFOCUS and can send its usual notification to its parent. It also lets me ask a simple question first: is GetFocus this window, or a window inside it? I cannot reliably ask that after ShowWindow or DestroyWindow. HoldsFocus answers it, and MoveFocusFrom returns at once when the answer is no, so hiding a control that does not have the focus leaves the focus alone.

The obvious tool for finding the target is GetNextDlgTabItem, and I decide against it. When a whole page is hidden, I would have to call it repeatedly until it returned something outside the page. If every tab stop lies inside the page, that loop only ends if I detect the cycle myself. It also follows the Tab order of the whole form, so disabling the last option on a page would jump to a footer button although the page still has usable controls.

So I walk the sibling windows directly. NextTabStop looks at the siblings after the window being left, then at those before it, and only then climbs to the parent and repeats the search there. It stops at the first window without WS_CHILD, which is normally the form. The window being left is never a candidate, because only its siblings are examined, and when the search climbs, the parent just searched is left out in the same way. The walk is therefore finite and needs no cycle check.

TabStopAt decides whether a sibling is usable. A window without WS_VISIBLE or with WS_DISABLED is rejected together with everything inside it. A window with WS_EX_CONTROLPARENT is searched for its first tab stop, and any other window counts only if it has WS_TABSTOP. This is close to the dialog manager's own view. It relies on the focusable controls having WS_TABSTOP and the hosts having WS_EX_CONTROLPARENT. Both are probably so, since the dialog manager is meant to move through them, but I still have to check the individual controls.

Take a host with three controls A, B and C, all tab stops, where B has the focus. Today B.SetEnabled(false) sets Enabled_ to false and calls EnableWindow, and neither A nor C receives the focus. With the new lines, HoldsFocus is true for B, the sibling after B is C, and C has the focus before B is disabled. If C is hidden, the search goes back to the first sibling and A gets the focus.

Now take a page whose check box has the focus, inside a form that also has an enabled button. Today SetVisible(false) on the page makes only the ShowWindow call with SW_HIDE. With the new lines, IsChild reports that the check box is inside the page, NextTabStop starts at the page's own siblings, and the button takes the focus. No other control on the page can be chosen, although each of them is still visible at that moment, because the page itself is the window being left.

In SetFocus I treat a window with WS_EX_CONTROLPARENT separately. If a control inside it already has the focus, the call returns, because moving the user back to the first control would be a step backwards. Otherwise the first usable tab stop is the target, and a host with none takes the focus itself as it does now. For a control without that style, the target stays Handle(), so a call on an ordinary edit or button gives what it gives today.

Remove needs some care because moving the focus sends messages synchronously. A handler for the loss of focus may add or remove controls, which would invalidate an iteration over Controls_. I therefore iterate over the copy that Controls() returns and compare addresses only. This also keeps the present promise that a control the host does not own is left alone, including its focus. If the search finds no target, MoveFocusFrom does nothing and the system decides, as it does today.

Callers will notice one consequence. When bNext is disabled while it has the focus, the focus moves to the next usable button, which may be bCancel. That is better than a dead keyboard, but a page that prefers another control should say so with SetFocus. Radio buttons can report a click when they receive the focus. An automatic group keeps its tab stop on the checked button, so its choice should not change, but this is worth trying on a real page.

A test should build a host with several tab stops in a visible, active window and compare GetFocus after each call. It should cover disabling a middle control, hiding the last one, removing the focused one, and hiding a whole host so that the focus leaves it. It should also check that hiding an unfocused control does not move the focus. For SetFocus on a host, it should check that the first usable child is chosen and that a child which already has the focus keeps it.

@@ -6,6 +6,9 @@
  * every resize or rescale. It answers their WM_COMMAND, WM_NOTIFY and colour messages through
  * HandleControlMessage before its scheme colours get a turn, and its window reaches the object
  * through GWLP_USERDATA, set at WM_NCCREATE and cleared at WM_NCDESTROY or in the destructor.
+ *
+ * The keyboard focus is kept on a usable control: a control that is hidden, disabled or removed
+ * while it has the focus passes it on first, and a host asked to take it gives it to a child.
  */
 #include "uxl/ui/control.h"
 
@@ -46,6 +49,71 @@
   return r;
 }
 
+namespace {
+
+// True when Window has all the WS_ bits of Style; false for a null window.
+bool HasStyle(HWND window, DWORD style) noexcept {
+  return (static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)) & style) == style;
+}
+
+// True for a window the dialog manager looks into for tab stops instead of stopping at it.
+bool IsControlParent(HWND window) noexcept {
+  return (static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// True when Window or a window inside it has the keyboard focus.
+bool HoldsFocus(HWND window) noexcept {
+  const HWND focus = ::GetFocus();
+  return focus && (focus == window || ::IsChild(window, focus));
+}
+
+HWND FirstTabStopIn(HWND parent) noexcept;
+
+// The tab stop Window stands for: itself, the first one inside it when it is a control parent, or
+// null when it has none the user could work with.
+HWND TabStopAt(HWND window) noexcept {
+  // A hidden or disabled window rules out everything inside it as well, whatever the styles of
+  // its children say.
+  if (!HasStyle(window, WS_VISIBLE) || HasStyle(window, WS_DISABLED)) return nullptr;
+  if (IsControlParent(window)) return FirstTabStopIn(window);
+  return HasStyle(window, WS_TABSTOP) ? window : nullptr;
+}
+
+// The first usable tab stop among the children of Parent, in their z-order, which is the tab
+// order; null when there is none.
+HWND FirstTabStopIn(HWND parent) noexcept {
+  for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+    if (const HWND found = TabStopAt(child)) return found;
+  return nullptr;
+}
+
+// The tab stop that takes over from Window, never Window or one inside it; null when there is
+// none up to the top-level window.
+// Example: a page holds A, B and C. Leaving B gives C; leaving C gives A, not the button that
+// follows the page in the form. Only a page without another usable control is left for its own
+// siblings.
+HWND NextTabStop(HWND window) noexcept {
+  for (HWND from = window; HasStyle(from, WS_CHILD); from = ::GetAncestor(from, GA_PARENT)) {
+    // The siblings after this window come first, as with the Tab key.
+    for (HWND next = ::GetWindow(from, GW_HWNDNEXT); next; next = ::GetWindow(next, GW_HWNDNEXT))
+      if (const HWND found = TabStopAt(next)) return found;
+    // Then those before it, from the first one on.
+    for (HWND next = ::GetWindow(from, GW_HWNDFIRST); next && next != from;
+         next = ::GetWindow(next, GW_HWNDNEXT))
+      if (const HWND found = TabStopAt(next)) return found;
+  }
+  return nullptr;
+}
+
+// Called before Window becomes unusable: when it holds the focus, another control gets it. The
+// focus stays where it is when some other window has it, or when there is no control to take it.
+void MoveFocusFrom(HWND window) noexcept {
+  if (!HoldsFocus(window)) return;
+  if (const HWND next = NextTabStop(window)) ::SetFocus(next);
+}
+
+}  // namespace
+
 void TUXLControl::SetCaption(std::u16string_view caption) {
   Caption_ = caption;
   // Without a window the caption waits in Caption_; MakeWindow passes it to CreateWindowExW.
@@ -79,12 +147,17 @@
 
 void TUXLControl::SetVisible(bool visible) {
   Visible_ = visible;
+  // The focus leaves while the window is still shown, so it loses the focus in the normal way. For
+  // a host this covers the focus of any control inside it.
+  if (Handle() && !visible) MoveFocusFrom(Handle());
   // SW_SHOWNA shows the window without activating it.
   if (Handle()) ::ShowWindow(Handle(), visible ? SW_SHOWNA : SW_HIDE);
 }
 
 void TUXLControl::SetEnabled(bool enabled) {
   Enabled_ = enabled;
+  // A disabled window gets no keys, so it must not keep the focus.
+  if (Handle() && !enabled) MoveFocusFrom(Handle());
   if (Handle()) ::EnableWindow(Handle(), enabled);
 }
 
@@ -147,7 +220,16 @@
 }
 
 void TUXLControl::SetFocus() noexcept {
-  if (Handle()) ::SetFocus(Handle());
+  if (!Handle()) return;
+  HWND target = Handle();
+  // A host's own window takes no input: its first usable tab stop gets the focus instead.
+  if (IsControlParent(target)) {
+    // The user is at one of its controls already and stays there.
+    if (HoldsFocus(target) && ::GetFocus() != target) return;
+    // Without a usable tab stop the host takes the focus itself.
+    if (const HWND first = FirstTabStopIn(target)) target = first;
+  }
+  ::SetFocus(target);
 }
 
 // Bounds_.bottom holds the height at 96 DPI, so the docked height is that height scaled.
@@ -261,6 +343,14 @@
 // A control this host does not own matches nothing and is left alone; the layout is redone either
 // way.
 void TUXLCustomControl::Remove(const TUXLControl& control) {
+  // An owned control passes the focus on while its window still exists. Moving the focus sends
+  // messages whose handlers may change Controls_, so the loop runs over a copy of the pointers.
+  const std::vector<TUXLControl*> owned = Controls();
+  for (const TUXLControl* candidate : owned) {
+    if (candidate != &control) continue;
+    MoveFocusFrom(control.Handle());
+    break;
+  }
   // Erasing the object destroys its window.
   std::erase_if(Controls_, [&](const auto& owned) { return owned.get() == &control; });
   Realign();
